Some failed world-time lookups leave no log line giving the cause: a failed request without error text, an answer that is not valid JSON, and an object without a usable date. Log a specific reason for these, so failures can be diagnosed, and keep the ServerTimeFailed codes unchanged.

When a request fails, `completed()` logs only if `response.error` has text. `HttpResponse` counts any complete answer as `ok`, whatever its status, and `error` is meant for the case where no complete answer came. A 503 therefore probably arrives with an empty `error`, and the failure passes without a line. `ServerTimeFailed` does carry "503", but the log stays silent. On the parsing side, a discarded document and an object without a usable date both send "SER-DT-NULL" and write nothing about the cause, while the neighbouring branch for a non-object answer does log one.

I want the log to give the detail and the events to stay as they are. Splitting "SER-DT-NULL" into several codes would also separate the cases, but listeners such as analytics may rely on that code. The request failure keeps its "World-time request failed: " prefix and any error text it has. Without error text, the reason becomes the HTTP status, or "no answer" when the status is 0. The two parsing branches get messages ending in "; using the device time", like the non-object branch, because they also set `_today` from `deviceNow()`.

For example, status 503 with an empty `error` logs nothing today; it will log "World-time request failed: HTTP status 503". The body `{"datetime":null}` today gives the "SER-DT-NULL" event and a log line with the raw body, but no stated cause; it will also log that "datetime" is of type null. A missing member and an empty string get their own wording. I use `type_name()` instead of printing the value, because `dump()` can throw on invalid UTF-8 and a nested value could be long.

The date lookup must check for `doc.end()` before it touches the iterator, so the missing case comes first when the reason is chosen. Tests should read `recentLogLines()` for a 503, for a body that is not JSON, and for a missing, empty and null date, and should check that the event codes are unchanged. A request that fails with "timed out" should still log exactly the line it logs now.

@@ -86,7 +86,11 @@
         } else if (today) {
             today(this, std::nullopt);
         }
-        if (!response.error.empty()) logDebug("World-time request failed: " + response.error);
+        // A complete answer with an error status has no error text; its status is the reason then.
+        std::string reason = response.error;
+        if (reason.empty())
+            reason = response.status != 0 ? "HTTP status " + std::to_string(response.status) : "no answer";
+        logDebug("World-time request failed: " + reason);
         gameEvents().send(ServerTimeFailed{std::to_string(response.status)});
         return;
     }
@@ -97,6 +101,8 @@
     auto doc = nlohmann::json::parse(response.body, nullptr, false);
     int localOffset = services().clock ? services().clock->localOffsetMinutes() : 0;
     if (doc.is_discarded()) {
+        // The event's code is the same as for an unusable date member below; the log tells them apart.
+        logDebug("World-time answer is not valid JSON; using the device time");
         _today = deviceNow();
         gameEvents().send(ServerTimeFailed{"SER-DT-NULL"});
     } else if (!doc.is_object()) {
@@ -105,6 +111,14 @@
     } else {
         auto it = doc.find(kDateMember);
         if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+            std::string fault;
+            if (it == doc.end())
+                fault = "is missing";
+            else if (it->is_string())
+                fault = "is empty";
+            else
+                fault = std::string("is of type ") + it->type_name();
+            logDebug("World-time member \"" + kDateMember + "\" " + fault + "; using the device time");
             _today = deviceNow();
             gameEvents().send(ServerTimeFailed{"SER-DT-NULL"});
         } else if (auto parsed = parseIso8601(it->get_ref<const std::string&>())) {
